Under QUENLO_SYSROOT, devices are image files, and an image file never refuses the way hardware does. A test running as root therefore cannot rehearse a write-protected card or a volume that is still mounted. Let a test name such nodes in two environment variables, QUENLO_READONLY_DEVICES and QUENLO_BUSY_DEVICES, as comma-separated device paths. Opening a write-protected node for writing should fail with EROFS and change nothing, while reading it still works. Reopening a busy node for writing should fail with EBUSY. Without a sysroot, or with the variables unset, results stay as they are.

The sysroot seam lets whole scans and writes run on image files, and a descriptor that turns out to be a block device is refused there. So every node a test opens successfully is an ordinary file. That is the right safety rule, but it also means that two refusals the program must handle on real hardware have no counterpart under the seam.

The first is write protection. An SD card with its lock switch set lets a program read, but an open for writing fails with EROFS. The obvious imitation is to take the write permission off the image file. The tests run as root, however, and root normally opens such a file for writing anyway, so `OpenDeviceNode` would still return 0.

The second is a mounted volume. `ReopenForWriting` adds `O_EXCL` only when `S_ISBLK(was.st_mode)` holds, because the flag has no useful meaning on a regular file without `O_CREAT`. An image file is therefore reopened with plain `O_RDWR`, and nothing can produce EBUSY. The sector writer and the volume wipe both go through this function, so their handling of a busy device is probably exercised only on real disks.

One idea would be to derive the busy state from the sysroot's own mount table. I decide against it: a test may describe a mounted volume, pretend to unmount it and then expect the write to go ahead, and the table it supplied probably still lists the mount at that point. Such a rule could change tests that pass today. An explicit list changes nothing until a test asks for it.

I use two variables, each a list of device paths, and not one variable with a small syntax for paths and errors. Each variable then has one meaning, and parsing is just splitting. The separator is a comma because names under `/dev/disk/by-path` commonly contain colons. The cost is that a path containing a comma cannot be listed, which is acceptable for a test seam. Both values are read through `TestSeam`, so they follow the same privilege rule as the other seams, and both are consulted only while a sysroot is set.

Matching by text would be fragile. With a sysroot at `/tmp/r`, the disk 8:16 may be opened as `/dev/sdb`, or as `/dev/disk8388624`, since 8 times 2^20 plus 16 is 8388624, or through a link. I resolve each listed path with `ResolveDevicePath`, call `stat` on the result and compare it with the node in question. `ReopenForWriting` already contains that comparison: the file types must agree, then `st_rdev` decides for block devices, and `st_dev` with `st_ino` for the rest. I move it into `SameNode` so that both uses share one rule.

An empty entry resolves to an empty path and is skipped, and so is a listed path that does not exist. A typo in the variable therefore has no effect instead of failing every open. The drawback is that a test with a misspelled entry sees a successful open, but such a test expects EROFS or EBUSY and so fails on its own assertion.

The write-protection check has to come before `::open`. The flags may contain `O_CREAT` or `O_TRUNC`, and refusing afterwards could leave a truncated image behind. It applies when the access mode is anything but `O_RDONLY`, so both `O_WRONLY` and `O_RDWR` are covered. If the target does not exist, the check stays out of the way: a plain open still reports ENOENT, and an open with `O_CREAT` still creates the file. The existing refusals for `..` components and for creation outside the sysroot keep their place ahead of it.

The busy check comes after the open in `ReopenForWriting`. That function passes no `O_CREAT` or `O_TRUNC`, so the open itself alters nothing, and a missing node keeps its ENOENT. I put it ahead of the identity comparison, because a real device that is held exclusively already fails in `open`, before anyone asks whether the path still names the same device. So a path that now leads to a different, busy node gives EBUSY and not ESTALE. In both cases the descriptor is closed before returning.

I leave plain `OpenDeviceNode` calls alone for busy nodes. On Linux a mounted device can normally be opened without `O_EXCL`, so refusing those opens would imitate something the kernel does not do. A node in both lists gives EROFS when reopened, since the write-protection check runs first.

Take a sysroot at `/tmp/r` with a regular file at `/tmp/r/dev/sdb1`. Today `OpenDeviceNode("/dev/sdb1", O_RDWR, &fd)` returns 0 as root, whatever the test would like to simulate. With `QUENLO_READONLY_DEVICES=/dev/sdb1` it returns EROFS and `fd` stays -1, while the same call with `O_RDONLY` still returns 0. If the variable is `QUENLO_BUSY_DEVICES=/dev/sdc,/dev/sdb1` instead, the `O_RDWR` open succeeds, but `ReopenForWriting` on that path goes from 0 to EBUSY.

Tests should pin down those results, plus a few that are easy to lose. A listed node opened with `O_RDWR | O_TRUNC` must keep its contents. A disk listed as `/dev/sdb` must be refused when it is opened by its whole-disk name, and the reverse. A node that is not listed must open normally beside one that is. With the sysroot unset and the variables set, an ordinary image file must still open for writing.

On real devices the only cost is one more `Sysroot()` call in `ReopenForWriting`, because both lookups are guarded by the sysroot test. Under a sysroot, an open for writing gains a `stat` of the target, and each listed path gains another, which is negligible for tests. Both variables are described in the comment at the top of the file, next to the code that reads them.

@@ -1,4 +1,10 @@
 // Opening device nodes under the sysroot seam.
+//
+// Image files below a sysroot never refuse the way hardware does, so two more seams, read only while
+// QUENLO_SYSROOT is set, name the nodes that shall. Each holds device paths as OpenDeviceNode takes them,
+// separated by commas (names under /dev/disk/by-path contain colons); a path that does not exist is skipped.
+//   QUENLO_READONLY_DEVICES  write-protected: an open for writing fails with EROFS, reading works
+//   QUENLO_BUSY_DEVICES      held by a mount: ReopenForWriting fails with EBUSY, OpenDeviceNode works
 #include "DeviceOpen.h"
 
 #include "Environment.h"
@@ -8,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +59,16 @@
 
 namespace {
 
+constexpr char kReadonlyDevicesSeam[] = "QUENLO_READONLY_DEVICES";
+constexpr char kBusyDevicesSeam[] = "QUENLO_BUSY_DEVICES";
+
+// Whether both describe one file. A block device is known by its number, whichever node names it.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
+    if (S_ISBLK(a.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Under a sysroot: the opened descriptor must lie inside it and must not be a block device.
 int CheckSysrootDescriptor(int fd, const std::string& root) {
     char real[PATH_MAX];
@@ -80,6 +97,29 @@
            InsideFolder(realFolder, realRoot);
 }
 
+// Under a sysroot: whether the device list in a seam variable names `node`. Files are compared, not texts, so
+// "/dev/sdb", a link to it and its whole-disk name all stand for the same node.
+bool SeamLists(const char* seam, const struct stat& node) {
+    const char* value = TestSeam(seam);
+    if (!value) return false;
+    std::istringstream list(value);
+    std::string path;
+    while (std::getline(list, path, ',')) {
+        const std::string target = ResolveDevicePath(path.c_str());
+        struct stat listed;
+        if (!target.empty() && ::stat(target.c_str(), &listed) == 0 && SameNode(listed, node)) return true;
+    }
+    return false;
+}
+
+// Under a sysroot: whether an open with these flags would write to a node listed as write-protected. This is
+// asked before the open, so that O_TRUNC changes nothing first. A missing target is left to the open itself.
+bool RefusedAsReadonly(const std::string& target, int flags) {
+    if ((flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st;
+    return ::stat(target.c_str(), &st) == 0 && SeamLists(kReadonlyDevicesSeam, st);
+}
+
 } // namespace
 
 int OpenDeviceNode(const char* path, int flags, int* fd) {
@@ -90,6 +130,7 @@
     std::string root = Sysroot();
     if (!root.empty() && (target.find("/../") != std::string::npos || target.ends_with("/.."))) return EACCES;
     if (!root.empty() && (flags & O_CREAT) != 0 && !CreationStaysInside(target, root)) return EACCES;
+    if (!root.empty() && RefusedAsReadonly(target, flags)) return EROFS;
     int d = ::open(target.c_str(), flags | O_CLOEXEC, 0644);
     if (d < 0) return errno;
     if (!root.empty()) {
@@ -107,16 +148,17 @@
     struct stat was {};
     if (openFd < 0 || ::fstat(openFd, &was) != 0) return EBADF;
     // O_EXCL without O_CREAT means something only on a block device: there it keeps a mounted volume off.
+    // For the image files below a sysroot, the list of busy devices stands in for it.
     const int flags = O_RDWR | (S_ISBLK(was.st_mode) ? O_EXCL : 0);
     int d = -1;
     if (const int rc = OpenDeviceNode(path, flags, &d)) return rc;
     struct stat now {};
-    const bool same = ::fstat(d, &now) == 0 && (now.st_mode & S_IFMT) == (was.st_mode & S_IFMT) &&
-                      (S_ISBLK(was.st_mode) ? now.st_rdev == was.st_rdev
-                                            : now.st_dev == was.st_dev && now.st_ino == was.st_ino);
-    if (!same) {
+    const bool known = ::fstat(d, &now) == 0;
+    // Busy goes before stale: a real device that is held fails in the open, before any comparison.
+    const bool busy = known && !Sysroot().empty() && SeamLists(kBusyDevicesSeam, now);
+    if (busy || !known || !SameNode(was, now)) {
         ::close(d);
-        return ESTALE;
+        return busy ? EBUSY : ESTALE;
     }
     *fd = d;
     return 0;
